Simplify how the idle benchmark turns its process readings into figures. Today the "before" and "after" readings of the program and of the server are subtracted field by field inside the report call, while the per-thread differences come from a separate helper that takes a process id it ignores and returns ready-made text. Reading the per-thread counters also repeats the same search and number conversion. The use over the measured window should be worked out in one place, for the program and the server alike, so that the two cannot drift apart. The printed figures and their layout must stay as they are.

The idle measurement takes a `Usage` reading of the program and of the server, sleeps for ten seconds, and takes both readings again. What the report needs is the difference between the two readings, yet no code produces that difference as a value. The subtraction is spread over the arguments of `std::printf`, where four expressions pair `program1` with `program0` and `server1` with `server0`. A slip such as `server1.switches - program0.switches` would compile and print a believable number.

The thread part of the same difference is handled separately. `threadsThatWoke` takes an unnamed `pid_t` that it cannot use, although its caller dutifully passes `run.pid()`. It then receives the two `threads` vectors, subtracts them, and formats the result as text in the same loop. So the calculation is mixed with the presentation, and the other two fields of `Usage` are left for the caller to subtract.

I want one function that takes two readings and returns a `Usage` holding what was used between them. The existing struct already has the right shape: `cpuMs` and `switches` become differences, and `threads` lists the threads that woke together with their counts. A second struct for differences would repeat the same three fields, so I prefer to reuse `Usage` and say in its comment that it serves both meanings. I also considered an `operator-`, but the result leaves out threads whose count did not change, which a reader would not expect from a minus sign. The name `usageBetween` with a comment is more honest.

The new function must keep the rules of the old loop. A thread that is present only in the later reading counts from zero, so one that started during the window shows its full count. A thread whose count is unchanged is left out. The old inner loop keeps the last matching entry, whereas `std::find_if` stops at the first. That makes no difference here, because each name in `threads` carries the thread id in brackets and is therefore unique within a reading.

A thread that ends during the window is the less obvious case. Its switches are part of the earlier total but not of the later one, so the difference of the totals can be smaller than the sum of the threads that woke, and can even be negative. The present subtraction behaves the same way. For that reason I subtract the two `switches` totals directly instead of summing the new thread list, since the sum would quietly change a printed figure.

As an example, suppose the earlier reading has `dulk (100)` at 12 and `audio (101)` at 40, and the later one has them at 12 and 65. The present code prints 77 - 52 = 25 switches and builds the text `audio (101) 25; `. With `usageBetween`, `switches` is 25 and `threads` holds the single pair of `audio (101)` and 25, from which the report prints the same text. If `timer (102)` also appears in the later reading with 3 switches, both versions list it with 3 and give a total of 28.

The formatting then belongs in the report itself. It prints the heading, then each thread followed by its count and a semicolon, then the newline, and it does all this only when the list is not empty. The trailing `; ` after the last thread looks a little untidy, but it is in today's output, and this work is not meant to alter the output, so I keep it.

The loop in `usageOf` that fills these fields has the same kind of repetition on a smaller scale. It searches for the second colon twice, once for `key` and once for `value`, and it calls `std::stol(value)` twice, so that the thread's count and the total each convert the text for themselves. The variable `thread` is declared outside the loop, although it is assigned and used only in the `Name` branch. Take the line `/proc/100/task/101/status:voluntary_ctxt_switches:` followed by a tab and 40. The first colon is at index 25 and the second at 49, so the key is `voluntary_ctxt_switches` and the value converts to 40. Holding the second position in `keyEnd` and the converted number in `count` gives exactly the same results, with each step done once.

The order of the readings matters for a measurement. The program is read before the server on both sides of the sleep, and I keep that order. Working out the program's difference now happens just before the server's second reading, but that is a walk over two short vectors, which is negligible against a window of ten seconds. The earlier readings get the names `programBefore` and `serverBefore`, which say more than a trailing 0.

This code prints figures and does not pass or fail on them, so I see no sensible assertion to add for it. What should be checked by eye is that the report keeps its two lines, with the same columns and the same thread text. `std::find_if` needs `<algorithm>`, which probably is included already, as sorting is part of the other figures; that is worth confirming when it is built.

@@ -138,6 +138,7 @@
   }
 }
 
+// What a process used: up to one reading, or between two of them.
 struct Usage {
   double cpuMs = 0;
   long switches = 0;
@@ -161,35 +162,35 @@
   std::istringstream in(output("grep -H -e Name -e ctxt_switches /proc/" + std::to_string(pid) +
                                "/task/*/status 2>/dev/null"));
   std::string line;
-  std::string thread;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
-    const std::string task = line.substr(0, line.rfind('/', colon));
-    const std::string key = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
-    const std::string value = line.substr(line.find(':', colon + 1) + 1);
+    const size_t keyEnd = line.find(':', colon + 1);
+    const std::string key = line.substr(colon + 1, keyEnd - colon - 1);
+    const std::string value = line.substr(keyEnd + 1);
     if (key == "Name") {
-      thread = value.substr(value.find_first_not_of(" \t")) + " (" +
-               task.substr(task.rfind('/') + 1) + ")";
+      const std::string task = line.substr(0, line.rfind('/', colon));
+      const std::string thread = value.substr(value.find_first_not_of(" \t")) + " (" +
+                                 task.substr(task.rfind('/') + 1) + ")";
       u.threads.push_back({thread, 0});
     } else if (!u.threads.empty()) {
-      u.threads.back().second += std::stol(value);
-      u.switches += std::stol(value);
+      const long count = std::stol(value);
+      u.threads.back().second += count;
+      u.switches += count;
     }
   }
   return u;
 }
 
-std::string threadsThatWoke(pid_t, const std::vector<std::pair<std::string, long>>& before,
-                            const std::vector<std::pair<std::string, long>>& after) {
-  std::string woke;
-  for (const auto& [name, count] : after) {
-    long was = 0;
-    for (const auto& [n, c] : before) {
-      if (n == name) was = c;
-    }
-    if (count != was) woke += name + " " + std::to_string(count - was) + "; ";
-  }
-  return woke;
+// The use between two readings of one process; its threads are those that woke.
+Usage usageBetween(const Usage& before, const Usage& after) {
+  Usage used{after.cpuMs - before.cpuMs, after.switches - before.switches, {}};
+  for (const auto& thread : after.threads) {
+    const auto was = std::find_if(before.threads.begin(), before.threads.end(),
+                                  [&](const auto& t) { return t.first == thread.first; });
+    const long count = thread.second - (was == before.threads.end() ? 0 : was->second);
+    if (count != 0) used.threads.push_back({thread.first, count});
+  }
+  return used;
 }
 
 void idleFigures(ServerKind kind, const char* name) {
@@ -203,20 +204,23 @@
   // The sink runs while the menu tune and the sweep play, then suspends.
   const bool ran = waitUntil([&] { return server.sinkState() == "RUNNING"; }, 5);
   const bool suspended = ran && waitUntil([&] { return server.sinkState() == "SUSPENDED"; }, 15);
-  const Usage program0 = usageOf(run.pid());
-  const Usage server0 = usageOf(server.pid());
+  const Usage programBefore = usageOf(run.pid());
+  const Usage serverBefore = usageOf(server.pid());
   usleep(10000000);  // the window measured
-  const Usage program1 = usageOf(run.pid());
-  const Usage server1 = usageOf(server.pid());
+  const Usage programUsed = usageBetween(programBefore, usageOf(run.pid()));
+  const Usage serverUsed = usageBetween(serverBefore, usageOf(server.pid()));
   std::printf(
       "%-10s idle 10 s at a prompt: sink %s; program %.0f ms CPU, %ld context switches; "
       "server %.0f ms CPU, %ld context switches\n",
-      name, suspended ? "suspended" : server.sinkState().c_str(), program1.cpuMs - program0.cpuMs,
-      program1.switches - program0.switches, server1.cpuMs - server0.cpuMs,
-      server1.switches - server0.switches);
-  const std::string woke = threadsThatWoke(run.pid(), program0.threads, program1.threads);
-  if (!woke.empty())
-    std::printf("%-10s threads of the program that woke: %s\n", name, woke.c_str());
+      name, suspended ? "suspended" : server.sinkState().c_str(), programUsed.cpuMs,
+      programUsed.switches, serverUsed.cpuMs, serverUsed.switches);
+  if (!programUsed.threads.empty()) {
+    std::printf("%-10s threads of the program that woke: ", name);
+    for (const auto& [thread, count] : programUsed.threads) {
+      std::printf("%s %ld; ", thread.c_str(), count);
+    }
+    std::printf("\n");
+  }
   run.keys("10\r");
   run.endInput();
   run.wait(20);
